LevelManager corrects an out-of-range level or theme position in memory but leaves the bad value in PlayerPrefs, so the same warning returns on later loads. With overrideLevelIndex on, that warning also names the wrong starting level, and stepping an out-of-range LevelIndex can store another bad number.

Please make a correction reach the store, make the warning name the level that is really used, and make level steps always store a valid level. When the theme slot does not exist, slot 0 should start afresh with no won levels, as any newly taken slot does. Usable stored values must be left alone.

Awake reads LevelCount into LevelIndex, clamps it to the range 0 to kMaxLevelIndex when it lies outside, and logs a warning. The clamped number stays in the member, because the only SetInt in Awake is inside the overrideLevelIndex branch. The store therefore keeps the bad value, and the next Awake finds it again and logs the same warning. This goes on until something else happens to write LevelCount.

Take a stored LevelCount of -3 with the override off. Today LevelIndex becomes 0, the warning says that the stored value is -3 and that the game is starting at level 0, and the store still holds -3. After the change LevelIndex is 0 and the warning has the same text, but the store holds 0, so the next Awake has nothing to report.

The override adds a second fault, which is one of order. The warning is built before the override is applied. With -3 stored, overrideLevelIndex on and overridingLevelIndex at 7, the log says "starting at level 0" and LevelIndex then becomes 7. A developer who turns the switch on while looking at a broken store is misled by exactly the line that should help. I choose the level first and log afterwards, so in this example the message names level 7.

I considered writing LevelIndex back unconditionally in Awake, which would be the shortest version. It would also create a LevelCount entry on a first run, where today the key stays missing until the level changes. I would rather not turn a plain read into a write, so SetInt runs only when the override is on, as it does today, or when the chosen level differs from the value that was read. A missing key reads as the default 0, which equals the clamped level, so nothing is written in that case.

IncreaseLevelCount and DecreaseLevelCount can put a bad number into the store by themselves. LevelIndex is a public member, so other code can assign it directly. The increase only guards the upper end: a LevelIndex of -5 becomes -4, and -4 is stored. The decrease only guards the lower end: with LevelIndex five above kMaxLevelIndex, it stores a number four above it. Correcting the store in Awake is worth less if the next step can spoil it again.

For both steps I bring LevelIndex into range first, take the step, and bring the result into range again. From -5 an increase now gives 1, the level after level 0, and from above the maximum a decrease gives kMaxLevelIndex - 1. Clamping only the result would turn -5 into 0, so a won level would not move the player past the level that Awake would have chosen for the same number. For levels in range nothing differs: 0 increases to 1, 0 decreases to 0, and kMaxLevelIndex stays where it is on an increase. The declared maximum is one billion, so one step past it still fits in an int.

The theme slot has the same weakness as the level. When ThemeIndex names no slot, GetTheme logs a warning and sets ThemeIndex to 0, but it does not store the 0. With ThemeCount at 7 and three slots in themePool, each fresh load reads 7 and warns again, until GetNextTheme eventually stores a new index.

Simply adding a SetInt there would stop the repeated warning, but it would leave a subtler problem. The won levels are stored under one key that all slots share, so a stored count that belonged to the missing slot is probably what slot 0 carries at that point. GetTheme then goes on to its interval check. The comment there explains that with an interval of 5 a slot at 5 is replaced by the next one. So if slot 0 carries a count of 5, the log says "using slot 0" and the caller receives slot 1.

GetNextTheme already shows what taking a new slot means: the index is stored, CurrentTheme points at the slot, and Reset clears its won levels. Falling back to slot 0 is the same kind of move, so both functions should share those steps. In the example with ThemeCount at 7, GetTheme now stores 0, resets slot 0 and returns it, and the warning's "using slot 0" is true whatever count the slot carried. GetNextTheme keeps its own expression for the next index, including the wrap to 0, and its result does not change.

I also considered letting GetTheme call GetNextTheme for a missing slot, since that expression gives 0 for an index of 7 with three slots. It would work for such values, but the reader would have to work out why "next" means slot 0 here. Naming slot 0 at the place where the warning names it is clearer. I do not move the check into Awake either: the comment there says that the valid range depends on the size of themePool and that GetTheme checks it when a slot is needed. That remains a good reason.

The shared code has to live in this file, because the class declaration should not change for it. ThemeIndex, CurrentTheme, themePool and kMaxLevelIndex are all public, so small functions in the anonymous namespace are enough. The level range then also has one definition, which Awake and both steps use.

What players and callers see stays small. The level and pieces calls in LevelScript and GameStatesController get the same answers for valid positions. The differences are limited to positions that were already broken: the store is corrected, slot 0 starts with no won levels, and the level warning appears after the override has been taken into account. The warning texts keep their wording.

A test should store -3 under LevelCount, wake the manager, and expect both LevelIndex and the stored value to be 0. A second case should turn the override on with 7 and expect the logged line to name level 7. A third should start with no LevelCount and check that HasKey is still false after Awake. For the steps, I would assign -5 and expect an increase to store 1. For themes, a ThemeIndex of 7 with three slots and a count of 5 in slot 0 should return slot 0 with a count of 0 and store ThemeCount as 0.

@@ -3,6 +3,8 @@
  * its pieces and a theme slot. Awake loads both indices, and SendNewLevel swaps the level object.
  * GetLevelPieces needs to come after SendNewLevel, because a pattern row hooks its progress onto
  * CurrentLevel. GetTheme and GetNextTheme share ThemeIndex and CurrentTheme.
+ * A position outside its range is corrected in PlayerPrefs as well as in memory, so that it is
+ * reported once and not again at every load: the level in Awake, the theme slot in GetTheme.
  */
 #include "game/levels/LevelManager.h"
 
@@ -22,26 +24,42 @@
 namespace {
 constexpr const char* kLevelKey = "LevelCount";
 constexpr const char* kThemeKey = "ThemeCount";
+
+// The nearest valid level index. The result is far enough from the limits of int that a step of
+// one from it cannot overflow.
+int ClampLevel(int index) {
+  return std::clamp(index, 0, LevelManager::kMaxLevelIndex);
+}
+
+// Makes `slot` (which must exist) the theme slot in use: stored, and without won levels. The
+// won-level count in the store is shared by all slots, so the count left by the previous slot must
+// not carry over to this one.
+ThemeList* EnterThemeSlot(LevelManager& levels, int slot) {
+  levels.ThemeIndex = slot;
+  PlayerPrefs::SetInt(kThemeKey, slot);
+  levels.CurrentTheme = &levels.themePool[static_cast<size_t>(slot)];
+  levels.CurrentTheme->Reset();
+  return levels.CurrentTheme;
+}
 }  // namespace
 
 void LevelManager::Awake() {
   SetI(this);
-  LevelIndex = PlayerPrefs::GetInt(kLevelKey, 0);
-  if (LevelIndex < 0 || LevelIndex > kMaxLevelIndex) {
-    const int stored = LevelIndex;
-    LevelIndex = std::clamp(LevelIndex, 0, kMaxLevelIndex);
+  const int stored = PlayerPrefs::GetInt(kLevelKey, 0);
+  // The override wins over the stored value; being stored, it also remains the level once the
+  // switch is off.
+  LevelIndex = ClampLevel(overrideLevelIndex ? overridingLevelIndex : stored);
+  // Without the override a usable value is not written again, so a first run has no LevelCount
+  // until the level changes.
+  if (overrideLevelIndex || LevelIndex != stored) PlayerPrefs::SetInt(kLevelKey, LevelIndex);
+  // Comes after the override, so the message names the level that is really used.
+  if (stored != ClampLevel(stored)) {
     Log::Warning("LevelManager: stored LevelCount is " + std::to_string(stored) + "; starting at level " +
                  std::to_string(LevelIndex));
   }
   // Not range-checked here: the valid range depends on themePool's size, which GetTheme checks
   // when a slot is needed.
   ThemeIndex = PlayerPrefs::GetInt(kThemeKey, 0);
-  if (overrideLevelIndex) {
-    // Comes after the stored value is read, so the override wins; being stored, it also remains
-    // the level once the switch is off.
-    LevelIndex = std::clamp(overridingLevelIndex, 0, kMaxLevelIndex);
-    PlayerPrefs::SetInt(kLevelKey, LevelIndex);
-  }
 }
 
 void LevelManager::Start() {
@@ -74,12 +92,15 @@
 }
 
 void LevelManager::IncreaseLevelCount() {
-  LevelIndex = LevelIndex < kMaxLevelIndex ? LevelIndex + 1 : kMaxLevelIndex;
+  // In range before the step as well as after it: LevelIndex is public and may have been assigned
+  // any number, and the step counts from the level that number stands for.
+  LevelIndex = ClampLevel(ClampLevel(LevelIndex) + 1);
   PlayerPrefs::SetInt(kLevelKey, LevelIndex);
 }
 
 void LevelManager::DecreaseLevelCount() {
-  LevelIndex = std::max(0, LevelIndex - 1);
+  // In range before and after the step, as in IncreaseLevelCount.
+  LevelIndex = ClampLevel(ClampLevel(LevelIndex) - 1);
   PlayerPrefs::SetInt(kLevelKey, LevelIndex);
 }
 
@@ -104,7 +125,9 @@
   }
   if (ThemeIndex < 0 || ThemeIndex >= count) {
     Log::Warning("LevelManager: theme slot " + std::to_string(ThemeIndex) + " does not exist; using slot 0");
-    ThemeIndex = 0;
+    // Entered like any new slot. It returns here, before the interval check below, so the slot
+    // named in the warning is the one the caller gets.
+    return EnterThemeSlot(*this, 0);
   }
   CurrentTheme = &themePool[static_cast<size_t>(ThemeIndex)];
   // With an interval of 5, a slot whose levelIndex is 4 stays in use; at 5 the next slot is taken
@@ -120,11 +143,8 @@
     CurrentTheme = nullptr;
     return nullptr;
   }
-  ThemeIndex = (ThemeIndex + 1 >= count || ThemeIndex < 0) ? 0 : ThemeIndex + 1;
-  PlayerPrefs::SetInt(kThemeKey, ThemeIndex);
-  CurrentTheme = &themePool[static_cast<size_t>(ThemeIndex)];
-  CurrentTheme->Reset();
-  return CurrentTheme;
+  const int next = (ThemeIndex + 1 >= count || ThemeIndex < 0) ? 0 : ThemeIndex + 1;
+  return EnterThemeSlot(*this, next);
 }
 
 }  // namespace quiver
